While a service dialog uploads, the user gets no figures for how far the transfer is. The status line only says "Uploading", and the progress bar's range is the file size capped at INT_MAX, so it misstates very large files.

Resting the pointer on the progress bar should tell how much the service has accepted and how large the transfer file is, in readable units. The figures should follow the upload even while the tip is open, stay readable after the upload ends, and disappear when Send starts a new transfer. Status texts and bar values should stay as they are.

StartUpload sets the range of the progress bar to the size of transferFile_, pinned at INT_MAX, and then sets chunkIndex_ to zero and calls ChunksStarted. From there the user has a bar and a status text, but no numbers. For a long recording on a slow link, that leaves open whether the transfer is a few megabytes or several hundred, and how much of it the service already has.

The pinning makes this worse for very large files. With a transfer of 3,000,000,000 bytes the range ends at 2,147,483,647, so the bar's scale no longer matches the file. That limit comes from QProgressBar taking int, and I do not want to rescale the bar, because the service dialogs may set its value themselves in ChunkTaken. A text built from the 64-bit position and size has no such limit and leaves the bar alone.

I put the figures in the tooltip of the progress bar. The status label would be more prominent, but it carries the flow's own messages, such as "Connecting", and other code probably relies on those texts. The bar's format string is another option, but whether the foot of the dialog shows the bar's text still has to be checked. A tooltip works either way and takes no space in the form.

The amount can be read from state that already exists. When HandleChunk gets past its failure branch, the last chunk has been accepted and the next one has not been read yet, so transferFile_.pos() is exactly the end of the accepted data. I therefore take the figures there, before the atEnd check and before ChunkTaken. That placement covers the last chunk as well as the ones before it. A refused chunk returns earlier, so it is never counted. Nothing new has to be stored, and the class declaration stays untouched.

For a transfer of 2,500,000 bytes sent in chunks of 1,000,000, the present code gives the bar a range up to 2,500,000 and no tooltip. With the new code and an English locale, StartUpload sets "Sent: 0 bytes of 2.5 MB". The three accepted chunks then give "Sent: 1.0 MB of 2.5 MB", "Sent: 2.0 MB of 2.5 MB" and "Sent: 2.5 MB of 2.5 MB". For the 3,000,000,000 byte file the total reads "3.0 GB", although the bar's range is still pinned. I use the SI format of QLocale::formattedDataSize, so the units are powers of 1000 and the decimal separator follows the locale.

A tip that is already open does not pick up a new setToolTip text by itself, so a user who keeps the pointer on the bar would see an old amount. I show the tip again when the pointer is over the bar and a tip is visible, and never open one that the user has not asked for. Chunks can be as small as 16 KiB, and with one decimal many of them leave the text unchanged once the amount is in megabytes. An unchanged text returns early, which avoids needless updates.

The remaining question is when the text goes away. After a failure the last amount is useful, because it says how much had been accepted, so I do not clear it when the upload ends. on_Send_clicked already sets the bar back to 0 for a new transfer, and clearing the tooltip next to that keeps the two in step. During the next rendering there is then no leftover amount from the previous upload. The pattern goes through Text like the other texts, so it appears in English until the dialogs' translations include it.

A test should fix the locale, give the transfer file an exact size through SetAfterRender, and compare the bar's tooltip after each accepted chunk. It should also refuse a chunk and check that the tooltip still shows the amount before that chunk, then press Send again and check that the tooltip is empty while the file is rendered. The range of the bar and the status texts should be compared with their present values, since neither is meant to change.

@@ -5,7 +5,8 @@
  * saves the form, renders the transfer file and calls Rendered. StartUpload opens that file and
  * moves to Uploading; each accepted chunk reply sends the next chunk from the file's current
  * position until the file is at its end, and then ChunksSent runs. Failures and EndChunks remove
- * the transfer file and return to Idle.
+ * the transfer file and return to Idle. The progress bar's tooltip tells how much of the transfer
+ * file the service has accepted; it outlasts the upload and is cleared by the next Send.
  */
 #include "upload/servicedialog.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -30,6 +33,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,26 @@
 // A short pause before rendering and before the first chunk, so the
 // disabled Send button and the new status are painted first.
 constexpr int kSendPauseMs = 40;
+
+// The progress bar's tooltip during an upload: the accepted amount and the
+// transfer file's size.
+constexpr char kSentText[] = "Sent: %1 of %2";
+
+// Puts the amounts into pattern and makes the result bar's tooltip. The sizes
+// are 64-bit, so the text stays right where the bar's int range is pinned.
+void ShowSentAmount(QProgressBar* bar, const QString& pattern, qint64 sent, qint64 total)
+{
+    const QLocale locale;
+    const QString text = pattern.arg(locale.formattedDataSize(sent, 1, QLocale::DataSizeSIFormat),
+                                     locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+    // Small chunks often leave the rounded amount as it was.
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -226,6 +250,8 @@
         return;
     state_ = Rendering;
     progress->setValue(0);
+    // The amount of the previous upload goes with the bar's old value.
+    progress->setToolTip(QString());
     Send->setEnabled(false);
     if (flow_.stoppableRender)
         Stop->setEnabled(true);
@@ -314,6 +340,7 @@
     status->setText(Text("Connecting"));
     // The range is the file size, pinned at INT_MAX like the render progress.
     progress->setRange(0, int(qMin<qint64>(transferFile_.size(), INT_MAX)));
+    ShowSentAmount(progress, Text(kSentText), 0, transferFile_.size());
     chunkIndex_ = 0;
     ChunksStarted();
     SendChunk();
@@ -377,6 +404,9 @@
         EndChunks(true);
         return;
     }
+    // The next chunk is not read yet, so the file position is the end of what the service has
+    // accepted.
+    ShowSentAmount(progress, Text(kSentText), transferFile_.pos(), transferFile_.size());
     // The file position after the last read decides whether another chunk follows.
     if (!transferFile_.atEnd()) {
         ++chunkIndex_;
